Let integer and alpha variables serve as FLDdelimit and RECdelimit. Today a method that puts 44 into an integer variable, or ";" into an alpha one, still gets the default delimiter. Setting the delimiters also turns such a variable into a fixed-length string. Both types can hold a delimiter, so they should be read like longints and fixed-length strings, and keep their type when set.

DelimiterOf and StoreDelimiter each switch on the type that the variable holds, and neither names kIntegerType or kAlphaType. In DelimiterOf both types reach the default case, which returns the fallback and ignores the value. In StoreDelimiter they reach the default case too, which disposes the value and rebuilds it as a kFixedStringType with a declaredLength of 80. The first result is a delimiter that the user has set and that has no effect. The second is a variable whose type changes only because the delimiters were set.

LangValue already has a natural place for both. An integer lives in v.integer, which is an SInt16, the same type as the code parameter, so every code fits without loss. An alpha value lives in v.string, the same length-prefixed field that fixed-length strings use. The alpha case can therefore share the kFixedStringType branch in both functions, while the integer case needs one line of its own in each. Converting the value to a longint first through ConvertValueToType would also make it readable, but the store would still need its own handling to keep the type, so direct cases are simpler.

Take an integer variable holding 44. The present read gives 9 for the field delimiter, because that is the fallback, and the new read gives 44. If SetTextDelimiters(44, 10) runs while FLDdelimit is an integer, the variable currently ends up as the one-character string ",", and with the new case it stays an integer holding 44. An alpha variable holding ";" currently reads as 9 and will read as 59. After a store of 44 it stays alpha and holds ",".

The edge cases follow the rules already in place. An integer of 265 reads as 9 through its low byte, as a longint does, and 300 stays 300 in the integer while reading as 44. An empty alpha has a zero length byte, so it still gives the fallback. Neither type owns a handle, so skipping DisposeValue leaks nothing, and released correctly stays false for them. Types such as booleans and dates keep going through the default case. The comment in StoreDelimiter about which types take the byte and which keep the whole code has to name the new types. A comment above DelimiterOf should say that the two switches go together, since a type added to only one of them would be stored but not read back, or read but lose its type when set. The description in the header does not mention integers either and should be extended separately.

A test should store into an integer and an alpha variable, then check the type, the contents and what GetTextDelimiters returns. It should also cover 265 and 300 in an integer, an empty alpha, and a boolean that still becomes a fixed-length string. Callers that pass 9 and 13, as database opening does, notice a difference only when one of the variables already holds an integer or an alpha value.

@@ -18,6 +18,10 @@
     "\x0A"
     "RECdelimit";
 
+// The types that can hold a delimiter are the numbers (real, integer, longint, 8-byte integer), as
+// a character code, and the strings (text, alpha, fixed-length), as their first character. A type
+// named here must be named in StoreDelimiter too, and the other way round: otherwise a delimiter
+// would be stored and not read back, or be read from a variable that loses its type when set.
 UInt8 DelimiterOf(ConstStr255Param name, UInt8 fallback) {
   LangValue v;
   GetVariableByName(kProcessScope, name, &v, 0);
@@ -25,7 +29,10 @@
     case kRealType: return UInt8(RoundToLong(&v.real) & 0xFF);
     case kTextType: return v.handle != nullptr && v.size > 0 ? UInt8((*v.handle)[0]) : fallback;
     // A code above 255 keeps its low byte: 265 is 0x109 and reads as 9.
+    case kIntegerType: return UInt8(v.integer & 0xFF);
     case kLongintType: return UInt8(v.longint & 0xFF);
+    // Both keep their characters in the same length-prefixed field; an empty one has no delimiter.
+    case kAlphaType:
     case kFixedStringType: return v.string[0] > 0 ? v.string[1] : fallback;
     case kInt64Type: return UInt8(Int64ToLongint(&v.int64) & 0xFF);
     default: return fallback;
@@ -35,9 +42,9 @@
 void StoreDelimiter(ConstStr255Param name, SInt16 code) {
   LangValue v;
   GetVariableByName(kProcessScope, name, &v, 0);
-  // Text and fixed-length strings take this byte, while the numeric types keep the whole code. 300
-  // stays 300 in a longint, but becomes character 44 in a string, which is also what reading the
-  // longint gives.
+  // Text, alpha and fixed-length strings take this byte, while the numeric types keep the whole
+  // code. 300 stays 300 in an integer or a longint, but becomes character 44 in a string, which is
+  // also what reading the number gives.
   const UInt8 c = UInt8(code);
   bool released = false;
   switch (v.type) {
@@ -57,7 +64,11 @@
       v.type = kLongintType;
       v.longint = code;
       break;
+    // An integer is as wide as the code, so it holds any code whole.
+    case kIntegerType: v.integer = code; break;
     case kLongintType: v.longint = code; break;
+    // An alpha value stays alpha; it has no declared length to keep.
+    case kAlphaType:
     case kFixedStringType:
       v.string[0] = 1;
       v.string[1] = c;
